The data set tests read values, counts and row order after post() and cancel(), but the insert, edit and cancel tests do not check that the pending change has really ended. A set still stuck in insert or edit state would get through them, because moving the cursor posts whatever is open. Those tests should fail in that case, and setValue() should be shown to be refused again after post() and after cancel(). Also cover cancelling an insert between two rows, cancelling an edit of both fields, and a pending change being posted by first(), next() and moveTo().

The weakness is in what the tests observe. ReportDataSet has a state() that is kBrowse, kInsert or kEdit, and its contract says that post() and cancel() end the pending change. The tests around insert, edit and cancel look at value(), recNo(), recordCount() and the order of the names, but they do not ask for the state. They therefore confirm that the data arrived, not that the change was closed.

The gap is easy to miss because of the Order helper. Its loop starts with ds.first() and steps with ds.next(), and the class promises that moving posts a pending change first. So by the time Order returns, an insert that post() had left open is closed anyway, and the list of names looks right. The cancel test has the same problem: it calls ds.first() right after cancelling the append and checking the count, and that move can close a leftover insert state before edit() runs.

Take the insert before B as an example, and suppose post() keeps the values but forgets to return to kBrowse. The present checks read "X" as the current name, 1 as recNo(), and A, X, B, C from Order, so all three pass with the fault in place. With a state() check directly after post(), the same fault gives kInsert where kBrowse is expected, and the test fails at the right line. A check for kInsert after insert() makes the pair meaningful, since a state() that always answered kBrowse would otherwise satisfy it.

The second example is the cancelled edit. Today the test changes only 名称 to "changed" and expects "A" back. A cancel() that restored this one field and lost the others would pass, and so would one that restored the row but stayed in kEdit. If the test also sets ID to 9 before cancelling, the row has to come back with ID 1 and name A, and the state has to be kBrowse. A final Order then confirms that a later move does not bring the dropped values back.

I compare the restored ID through KeysEqual rather than through intValue(). KeysEqual matches equal numbers by value, which is exactly what this check needs, and it does not tie the test to the kind of Value that the set stores internally for a kInt32 field. That detail is not what the cancel test is about.

One alternative is to let Order itself assert kBrowse before it walks. I prefer not to do that. A failure would be reported inside the helper instead of in the test that caused it, and the helper would become unusable after a deliberate pending change. Explicit checks next to post() and cancel() say which call failed to do its job. The comment above Order does need to mention that the walk posts an open change, so that the next person who adds a test does not rely on it for this purpose.

Cancelling an insert in the middle deserves its own case. The existing cancel test covers an append, where the row to drop is the last one, so an implementation that always removed the last row would pass it. With A and B in the set and an insert before B, that implementation would drop B and leave A and "gone". The expected result is A, B. I leave recNo() after this cancel unchecked, because the contract says that the row is removed but does not say which row becomes current.

The implicit post on a move is the behaviour that hides the gap, so it should be pinned in its own right. One test can cover the three moves: first() after an append, next() after a second append, and moveTo(0) while row 1 is being edited. After each of them the state must be kBrowse. After next() from the last row eof() must be true, and after moveTo(0) recNo() must be 0. The names end up as A, C, which shows that the values were kept and not just the state reset. I do not include locate() there, because the promise about posting is stated for the cursor moves and I do not want to extend it by guesswork.

The misuse test already proves that setValue() throws on a fresh set that was never in an editing state. That says nothing about a set that has been through a cycle. After the row with ID 1 is added, setValue("ID", Value(2)) must throw ReportError and ID must still be 1; after an edit() followed by cancel(), the same call must throw again. These checks can stand before the unknown-field check, because the row they need exists by then and they leave the set in browse state with that row in place, so the later addField still fails for the same reason.

All the expectations follow from the documented behaviour of the class, so nothing outside the tests should have to change. The past-the-end case also gains an eof() check before the second insert, which makes the precondition in its comment explicit, and state checks after both of its posts, since first() and Order would otherwise cover for them.

@@ -26,7 +26,8 @@
 }
 
 // Walks the set with its own cursor and so leaves it past the end. Check value() or recNo() of the
-// current row before calling this.
+// current row before calling this. Moving the cursor also posts a pending change, so the walk hides
+// a post() or cancel() that left one open: check state() before it as well.
 std::vector<std::string> Order(ReportDataSet& ds) {
   std::vector<std::string> out;
   for (ds.first(); !ds.eof(); ds.next()) out.push_back(ds.value("名称").text());
@@ -40,8 +41,10 @@
   // recNo() 1 below.
   ASSERT_TRUE(ds.locate("名称", Value("B")));
   ds.insert();
+  EXPECT_EQ(ds.state(), ReportDataSet::State::kInsert);
   ds.setValue("名称", Value("X"));
   ds.post();
+  EXPECT_EQ(ds.state(), ReportDataSet::State::kBrowse);
   EXPECT_EQ(ds.value("名称").text(), "X");
   EXPECT_EQ(ds.recNo(), 1);
   EXPECT_EQ(Order(ds), (std::vector<std::string>{"A", "X", "B", "C"}));
@@ -52,11 +55,14 @@
   ds.insert();
   ds.setValue("名称", Value("A"));
   ds.post();
+  EXPECT_EQ(ds.state(), ReportDataSet::State::kBrowse);
   ds.first();
   ds.next();  // past the end
+  ASSERT_TRUE(ds.eof());
   ds.insert();
   ds.setValue("名称", Value("B"));
   ds.post();
+  EXPECT_EQ(ds.state(), ReportDataSet::State::kBrowse);
   EXPECT_EQ(Order(ds), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -66,8 +72,10 @@
   for (int i = 0; i < 10; ++i) Add(ds, i, "n" + std::to_string(i));
   ASSERT_TRUE(ds.locate("ID", Value(7)));
   ds.edit();
+  EXPECT_EQ(ds.state(), ReportDataSet::State::kEdit);
   ds.setValue("名称", Value("seven"));
   ds.post();
+  EXPECT_EQ(ds.state(), ReportDataSet::State::kBrowse);
   // at() reads by row and column. The recNo() check after the loop also depends on these reads
   // leaving the current row alone.
   for (int i = 0; i < 10; ++i)
@@ -107,13 +115,51 @@
   ds.append();
   ds.setValue("名称", Value("gone"));
   ds.cancel();
+  // Checked before first(), which would post a change that cancel() had left open.
+  EXPECT_EQ(ds.state(), ReportDataSet::State::kBrowse);
   // Cancelling an append removes the row itself, so only the one added before is left.
   EXPECT_EQ(ds.recordCount(), 1);
   ds.first();
   ds.edit();
+  ds.setValue("ID", Value(9));
   ds.setValue("名称", Value("changed"));
   ds.cancel();
+  EXPECT_EQ(ds.state(), ReportDataSet::State::kBrowse);
+  EXPECT_TRUE(KeysEqual(ds.value("ID"), Value(1)));
   EXPECT_EQ(ds.value("名称").text(), "A");
+  EXPECT_EQ(Order(ds), (std::vector<std::string>{"A"}));
+}
+
+TEST(ReportDataSet, CancelDropsARowInsertedBetweenOthers) {
+  ReportDataSet ds = Names();
+  Add(ds, 1, "A"), Add(ds, 2, "B");
+  ASSERT_TRUE(ds.locate("名称", Value("B")));
+  ds.insert();
+  ds.setValue("名称", Value("gone"));
+  ds.cancel();
+  EXPECT_EQ(ds.state(), ReportDataSet::State::kBrowse);
+  // The dropped row is the inserted one, not the last one.
+  EXPECT_EQ(Order(ds), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(ReportDataSet, MovingTheCursorPostsThePendingChange) {
+  ReportDataSet ds = Names();
+  ds.append();
+  ds.setValue("名称", Value("A"));
+  ds.first();
+  EXPECT_EQ(ds.state(), ReportDataSet::State::kBrowse);
+  ds.append();
+  ds.setValue("名称", Value("B"));
+  ds.next();
+  EXPECT_EQ(ds.state(), ReportDataSet::State::kBrowse);
+  EXPECT_TRUE(ds.eof());
+  ds.moveTo(1);
+  ds.edit();
+  ds.setValue("名称", Value("C"));
+  ds.moveTo(0);
+  EXPECT_EQ(ds.state(), ReportDataSet::State::kBrowse);
+  EXPECT_EQ(ds.recNo(), 0);
+  EXPECT_EQ(Order(ds), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(ReportDataSet, MisuseRaisesClearErrors) {
@@ -125,6 +171,11 @@
   EXPECT_THROW(ds.setValue("ID", Value(1)), ReportError) << "not in edit state";
   EXPECT_THROW(ds.edit(), ReportError) << "no current row";
   Add(ds, 1, "A");
+  EXPECT_THROW(ds.setValue("ID", Value(2)), ReportError) << "post() ends the insert state";
+  EXPECT_TRUE(KeysEqual(ds.value("ID"), Value(1)));
+  ds.edit();
+  ds.cancel();
+  EXPECT_THROW(ds.setValue("ID", Value(2)), ReportError) << "cancel() ends the edit state";
   EXPECT_THROW(ds.value("无此字段"), ReportError);
   EXPECT_THROW(ds.addField("后加", ReportFieldKind::kText), ReportError);
   EXPECT_EQ(ds.fieldIndex("名称"), 1);
